The slide-show container tests check what the agent sends, but hardly what the container says to it. The scripted agent sends its file and sleeps, so nothing pins down which pages are asked for, at what picture size, how often, or what happens when a page fails or kills the agent in the middle of a lesson. Please cover that conversation for several slide shapes, including pages that were let go and come near again. A failed check in a test that swaps the agent must also no longer leave that agent or its environment variables behind for later tests.

The scripted agent in these tests only talks. It connects to the window's server, sends the contents of the file named by `LUMORA_TEST_AGENT_SENDS`, and then runs `time.sleep(60)`. It never reads the socket, so whatever `PptContainer` writes to it is lost. That is enough to test how the container judges a good or bad picture, but it says nothing about the other half of the conversation.

That other half carries real promises. The container asks with `render <page> <width> <height>`, keeps `kPagesAround` pages, which is 2, on each side of the page shown, and lets go of pages further away. It does not ask for a page that it already has or that is on its way. If the agent dies during the lesson, the page it was rendering is shown as failed and the others are asked for again from a new agent. A mistake in any of this would cost the teacher a slide or waste rendering time.

The real agent can show that pages arrive, but it cannot report what it was asked, and making it crash on a chosen page would need a damaged file that happens to break Poppler. A scripted agent can do both on command. I therefore extend the existing script instead of writing a second one, because connecting to the server and sending the opening lines are the same in both cases.

The switch is a new variable, `LUMORA_TEST_AGENT_HEARS`, which names a file. Without it the script sleeps and exits as it does today, so `picturesFromTheAgent` keeps its silent agent. With it, the script appends every line it receives to that file and answers each `render` line with a picture of exactly the size asked for. I log a line before answering it, so once a page has arrived, the request for it is already in the file.

Each picture has a colour of its own: the bytes are `20 * page`, 0x4f, 0x1f, 0xff, which in the protocol's byte order is `QColor(0x1f, 0x4f, 20 * page)`. Page 4 is thus blue 80 and page 5 blue 100. A picture put on the wrong page would be caught, whereas a single colour for all pages would hide that.

Take the portrait row, with `540_960` points and 8 slides. With the script as it stands, the container asks for page 1, nobody reads the request, and pages 1 to 3 never come. With the answering script, the file holds `render 1 606 1080` first, and `render 2 606 1080` and `render 3 606 1080` once those pages have arrived. After `keepPagesAround(6)`, the sorted requests are pages 1 to 8, each once. Pages 2 and 3 are gone, while page 1 stays because it is the page shown.

I compare the sorted requests and not their order, apart from page 1 coming first. Whether the container asks for neighbours outward from the page or in ascending order is its own business, and a test that fixed that order would break on a harmless change. The number of requests does matter, so the comparison covers the whole list and a duplicate fails it.

Going back with `keepPagesAround(1)` covers the other side of letting go. Page 2 was dropped, so it has to be asked for a second time, while page 1 was kept and must still have been asked for only once. I also check that a `heartbeat` line arrives, since the container is meant to send one every second.

For trouble during the lesson, `LUMORA_TEST_AGENT_PAGE_6` says what happens at page 6. With `fails`, the script sends `page_failed`, and the test expects one `sig_PageFailed` for page 6 and the dark colour `QColor(0x30, 0x30, 0x33)` on that page. With `ends`, the script kills itself with `SIGKILL`, which is how a crash looks to `QProcess`. The test then expects exactly one `sig_AgentEnded`, with `restarted` true, the same dark page 6, and the right colours on pages 4, 5, 7 and 8.

The `ends` case has a race that I want to avoid. If the container asks for page 4 or 5 before page 6, the end of the last picture may still be in the socket buffer when the process dies, and the container could then blame the wrong page. The script therefore waits one second before killing itself, which gives the window time to read what came before. I do not compare the full request list in this row, because the pages that were waiting are rightly asked for twice. I also do not expect `sig_PageFailed` there, since the documented promise is only that the page is shown as failed.

The second need is clean-up. Each test that swaps the agent stores the usual one and puts it back by hand further down. `QVERIFY` returns from the function when it fails, so if the wait in `picturesFromTheAgent` fails, both the scripted agent and `LUMORA_TEST_AGENT_SENDS` stay set. In `silentAgentIsEnded`, the restoring call is even the last line, after all the checks. One failure would then make later tests fail for reasons that have nothing to do with them.

A small class whose destructor puts things back solves this for every way out of a function. I considered a `cleanup()` slot that resets to the default agent, but `SlideShow::prepareContainer` deliberately has every container start a copy of the agent from then on, and such a slot would undo that choice between tests. The guard restores whatever was in use when it was created, exactly as the hand-written code does. An empty program leaves the agent alone, which `failedAgentIsReported` needs for the rows that only change the LibreOffice settings.

The guard is created before the container in each test, so it is destroyed after it. This matters for the `ends` row: the second agent is started in the middle of the test and has to find the same program and the same variables as the first. It also means that the usual agent comes back a little later than today in the existing tests, at the end of the function. As each of them opens a single container, that should change nothing they check.

I leave the word `close` out of the checks. The script stops on it, but it stops just as well when the connection drops, and a test that insisted on the word would depend on whether the last write gets through while the container is being destroyed. Everything the new test expects rests on behaviour that the container already promises, so no program code has to change.

@@ -1,5 +1,5 @@
 // The slide-show container: the board it makes of the slides, what the agent may and may not
-// send, and that the agent it started never outlives it.
+// send, what the container asks of it, and that the agent it started never outlives it.
 #include "support/datatable.h"
 #include "support/screenpixels.h"
 #include "support/slideshow.h"
@@ -34,7 +34,10 @@
 }
 
 // An agent that sends what the test says (LUMORA_TEST_AGENT_SENDS, a file) as soon as it is
-// connected to the window's server, then waits to be ended.
+// connected to the window's server, then waits to be ended. When LUMORA_TEST_AGENT_HEARS names
+// a file, it adds every line it hears to that file instead and answers each "render" with a
+// picture in pageColour(page); LUMORA_TEST_AGENT_PAGE_6 has it call page 6 failed ("fails") or
+// die on it ("ends").
 QString writeScriptedAgent(const QString &dir)
 {
     const QString path = dir + "/scripted-agent";
@@ -42,16 +45,102 @@
     if (!script.open(QIODevice::WriteOnly))
         return QString();
     script.write("#!/usr/bin/env python3\n"
-                 "import os, socket, sys, time\n"
+                 "import json, os, signal, socket, sys, time\n"
                  "name = 'lumora-slides-%d-%s' % (os.getppid(), sys.argv[2])\n"
                  "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
                  "s.connect(os.path.join(os.environ.get('TMPDIR', '/tmp'), name))\n"
                  "s.sendall(open(os.environ['LUMORA_TEST_AGENT_SENDS'], 'rb').read())\n"
-                 "time.sleep(60)\n");
+                 "hears = os.environ.get('LUMORA_TEST_AGENT_HEARS')\n"
+                 "if not hears:\n"
+                 "    time.sleep(60)\n"
+                 "    sys.exit()\n"
+                 "for line in s.makefile():\n"
+                 "    with open(hears, 'a') as heard:\n"
+                 "        heard.write(line)\n"
+                 "    if line == 'close\\n':\n"
+                 "        break\n"
+                 "    if not line.startswith('render '):\n"
+                 "        continue\n"
+                 "    page, width, height = map(int, line.split()[1:])\n"
+                 "    trouble = os.environ.get('LUMORA_TEST_AGENT_PAGE_6') if page == 6 else ''\n"
+                 "    if trouble == 'ends':\n"
+                 "        time.sleep(1)  # the window has read the pages before by then\n"
+                 "        os.kill(os.getpid(), signal.SIGKILL)\n"
+                 "    kind = 'page_failed' if trouble else 'page_picture'\n"
+                 "    size = 0 if trouble else width * height * 4\n"
+                 "    value = {'page': page, 'width': width, 'height': height, 'bytes': size}\n"
+                 "    answer = json.dumps({'cmd_type': kind, 'value': value}) + '\\n'\n"
+                 "    pixel = bytes((20 * page, 0x4f, 0x1f, 0xff))\n"
+                 "    s.sendall(answer.encode() + pixel * (size // 4))\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
 }
+
+// The colour of page `page` as the scripted agent answers it.
+QColor pageColour(int page)
+{
+    return QColor(0x1f, 0x4f, 20 * page);
+}
+
+// The lines that ask for pages `from` to `to` at the size `picture`, each page once.
+QStringList renderLines(int from, int to, const QSize &picture)
+{
+    QStringList lines;
+    for (int page = from; page <= to; ++page)
+        lines << QStringLiteral("render %1 %2 %3")
+                     .arg(page)
+                     .arg(picture.width())
+                     .arg(picture.height());
+    return lines;
+}
+
+// The lines with `word` in them that the scripted agent has heard so far, in order.
+QStringList linesHeard(const QString &path, const QString &word)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(word);
+}
+
+bool hasPages(const PptContainer &c, int from, int to)
+{
+    for (int page = from; page <= to; ++page) {
+        if (!c.hasPage(page))
+            return false;
+    }
+    return true;
+}
+
+// Has the containers start `program` while it lives (empty: the agent stays as it is). The
+// agent used before comes back and the variables set here go when it ends, also when a check
+// fails. Make it before the container.
+class AgentInUse
+{
+public:
+    explicit AgentInUse(const QString &program) : m_usual(PptContainer::agentProgram())
+    {
+        if (!program.isEmpty())
+            PptContainer::setAgentProgram(program);
+    }
+    ~AgentInUse()
+    {
+        while (!m_variables.isEmpty())
+            qunsetenv(m_variables.takeLast());
+        PptContainer::setAgentProgram(m_usual);
+    }
+    void setVariable(const char *name, const QString &value)
+    {
+        qputenv(name, value.toUtf8());
+        m_variables.append(name);
+    }
+
+private:
+    Q_DISABLE_COPY(AgentInUse)
+    const QString m_usual;
+    QList<const char *> m_variables;
+};
 
 }  // namespace
 
@@ -66,6 +155,8 @@
     void ignoresMalformedMessages();
     void picturesFromTheAgent_data();
     void picturesFromTheAgent();
+    void pagesAskedOfTheAgent_data();
+    void pagesAskedOfTheAgent();
     void slidesFromTheRealAgent();
     void failedAgentIsReported_data();
     void failedAgentIsReported();
@@ -178,9 +269,8 @@
     script.write(sizeMessage("960_540").toUtf8() + "\n{\"cmd_type\":\"ppt_pages\",\"value\":3}\n" +
                  sends);
     script.close();
-    qputenv("LUMORA_TEST_AGENT_SENDS", script.fileName().toUtf8());
-    const QString usualAgent = PptContainer::agentProgram();
-    PptContainer::setAgentProgram(writeScriptedAgent(m_dir.path()));
+    AgentInUse agentInUse(writeScriptedAgent(m_dir.path()));
+    agentInUse.setVariable("LUMORA_TEST_AGENT_SENDS", script.fileName());
 
     SlideShow::MessageBoxAnswerer answerer;
     PptContainer c;
@@ -190,8 +280,6 @@
     c.openPptFile(m_dir.filePath("any.pptx"));
     QPointer<QProcess> agent = c.agentProcess();
     QVERIFY(QTest::qWaitFor([&] { return c.slidesInPlace() || !answerer.shown.isEmpty(); }, 20000));
-    PptContainer::setAgentProgram(usualAgent);
-    qunsetenv("LUMORA_TEST_AGENT_SENDS");
     QCOMPARE(c.slidesInPlace(), inPlace);
     if (!inPlace) {
         QCOMPARE(answerer.shown,
@@ -209,6 +297,81 @@
     const QRect board = c.board()->boardRect();
     const QPoint probe = c.board()->mapToGlobal(board.topLeft() + QPoint(8, 8));
     QTRY_VERIFY(ScreenPixels::near(ScreenPixels::desktop().pixelColor(probe), colour, 12));
+}
+
+// What the container asks of the agent: the page shown and two on each side, at the size of the
+// recording, each once while it is kept; and what becomes of a page the agent fails or dies on.
+void TestPptContainer::pagesAskedOfTheAgent_data()
+{
+    // picture: the size the pages are asked for at; page6: what the agent does at page 6
+    DataTable::columns<QString, QSize, QString>("pptSize", "picture", "page6");
+    QTest::newRow("16:9") << "960_540" << QSize(1920, 1080) << "";
+    QTest::newRow("odd shape") << "1000_700" << QSize(1542, 1080) << "";
+    QTest::newRow("portrait") << "540_960" << QSize(606, 1080) << "";
+    QTest::newRow("a page fails") << "540_960" << QSize(606, 1080) << "fails";
+    QTest::newRow("a page ends the agent") << "540_960" << QSize(606, 1080) << "ends";
+}
+
+void TestPptContainer::pagesAskedOfTheAgent()
+{
+    const auto [pptSize, picture, page6] =
+        DataTable::fetch<QString, QSize, QString>("pptSize", "picture", "page6");
+    QFile sends(m_dir.filePath("sends"));
+    QVERIFY(sends.open(QIODevice::WriteOnly));
+    sends.write(sizeMessage(pptSize).toUtf8() + "\n{\"cmd_type\":\"ppt_pages\",\"value\":8}\n");
+    sends.close();
+    const QString hears = m_dir.filePath("hears");
+    QFile::remove(hears);
+    const QString program = writeScriptedAgent(m_dir.path());
+    QVERIFY(!program.isEmpty());
+    AgentInUse agentInUse(program);
+    agentInUse.setVariable("LUMORA_TEST_AGENT_SENDS", sends.fileName());
+    agentInUse.setVariable("LUMORA_TEST_AGENT_HEARS", hears);
+    agentInUse.setVariable("LUMORA_TEST_AGENT_PAGE_6", page6);
+
+    SlideShow::MessageBoxAnswerer answerer;
+    PptContainer c;
+    c.resize(800, 450);
+    c.show();
+    QSignalSpy failed(&c, &PptContainer::sig_PageFailed);
+    QSignalSpy ended(&c, &PptContainer::sig_AgentEnded);
+    c.openPptFile(m_dir.filePath("any.pptx"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasPages(c, 1, 3), 20000);
+    QStringList asked = linesHeard(hears, "render");
+    QCOMPARE(asked.value(0), renderLines(1, 1, picture).value(0));
+    asked.sort();
+    QCOMPARE(asked, renderLines(1, 3, picture));
+
+    // Further on in the lesson: every picture on its own page, page 6 dark when it went wrong.
+    c.keepPagesAround(6);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPages(c, 4, 8), 30000);
+    for (int page = 4; page <= 8; ++page) {
+        const bool dark = page == 6 && !page6.isEmpty();
+        const QImage kept = c.board()->pagePicture(page);
+        QCOMPARE(kept.size(), picture);
+        QCOMPARE(kept.pixelColor(10, 10), dark ? QColor(0x30, 0x30, 0x33) : pageColour(page));
+    }
+    QVERIFY(c.hasPage(1));  // still the page shown
+    QVERIFY(!c.hasPage(2) && !c.hasPage(3));
+    QCOMPARE(ended.size(), page6 == "ends" ? 1 : 0);
+    if (page6 == "ends") {
+        QCOMPARE(ended.first().first().toBool(), true);
+    } else {
+        QCOMPARE(failed.size(), page6 == "fails" ? 1 : 0);
+        if (!failed.isEmpty())
+            QCOMPARE(failed.first().first().toInt(), 6);
+        asked = linesHeard(hears, "render");
+        asked.sort();
+        QCOMPARE(asked, renderLines(1, 8, picture));
+    }
+
+    // Back at the start: the pages let go are asked for again, the one kept is not.
+    c.keepPagesAround(1);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPages(c, 1, 3), 20000);
+    QCOMPARE(linesHeard(hears, "render 1 ").size(), 1);
+    QCOMPARE(linesHeard(hears, "render 2 ").size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!linesHeard(hears, "heartbeat").isEmpty(), 5000);
+    QCOMPARE(answerer.shown, QStringList());
 }
 
 // The real agent: the slides on the board, the pages around the one shown asked for ahead, the
@@ -284,9 +447,7 @@
 {
     auto [agentProgram, soffice, reason, withinMs] =
         DataTable::fetch<QString, QString, QString, int>("agent", "soffice", "reason", "withinMs");
-    const QString usualAgent = PptContainer::agentProgram();
-    if (!agentProgram.isEmpty())
-        PptContainer::setAgentProgram(agentProgram);
+    AgentInUse agentInUse(agentProgram);
     if (soffice == "hanging") {
         soffice = m_dir.filePath("hanging-soffice");
         QFile script(soffice);
@@ -294,10 +455,10 @@
         script.write("#!/bin/sh\nexec sleep 60\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        qputenv("LUMORA_CONVERT_TIMEOUT_MS", "1500");
+        agentInUse.setVariable("LUMORA_CONVERT_TIMEOUT_MS", "1500");
     }
     if (!soffice.isEmpty())
-        qputenv("LUMORA_SOFFICE", soffice.toUtf8());
+        agentInUse.setVariable("LUMORA_SOFFICE", soffice);
 
     PptContainer c;
     c.resize(800, 450);
@@ -309,9 +470,6 @@
     QPointer<QProcess> agent = c.agentProcess();
     QTRY_VERIFY_WITH_TIMEOUT(!answerer.shown.isEmpty(), 60000);
     const qint64 tookMs = clock.elapsed();
-    qunsetenv("LUMORA_SOFFICE");
-    qunsetenv("LUMORA_CONVERT_TIMEOUT_MS");
-    PptContainer::setAgentProgram(usualAgent);
     QCOMPARE(answerer.shown, QStringList{"警告/打开ppt文件失败！\n" + reason});
     QVERIFY2(tookMs <= withinMs, qPrintable(QString::number(tookMs)));
     QTRY_VERIFY(!agent || agent->state() == QProcess::NotRunning);
@@ -327,8 +485,7 @@
     script.write("#!/bin/sh\nexec sleep 120\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QString agentProgram = PptContainer::agentProgram();
-    PptContainer::setAgentProgram(hanging);
+    AgentInUse agentInUse(hanging);
 
     PptContainer c;
     c.resize(800, 450);
@@ -344,7 +501,6 @@
     // About 20 seconds of waiting, then the agent is ended too.
     QVERIFY(clock.elapsed() >= 19000);
     QTRY_VERIFY_WITH_TIMEOUT(!agent || agent->state() == QProcess::NotRunning, 10000);
-    PptContainer::setAgentProgram(agentProgram);
 }
 
 QTEST_MAIN(TestPptContainer)
